When a dismissal test deactivates the saver through the helper thread that takes the foreground, problems with that helper go unnoticed. The thread may not start, its window may not get the foreground, or it may not end within the wait. Test output should state which of these happened, and who held the foreground if it was refused, so a setup problem isn't mistaken for a saver fault. Test results should stay the same.

The deactivation helper makes three system calls whose results matter, and it drops all three. TakeForeground ignores what SetForegroundWindow returns. The step from DeactivateSaver stores the handle from CreateThread without looking at it. AwaitForegroundThread waits up to 5000 ms and then closes the handle whether or not the thread has ended. If any of these goes wrong, the saver is probably never deactivated, or a leftover window disturbs a later run. The test that notices can then only say that the expected message did not arrive or that the saver did not close, which points at the wrong code.

I want each of the three places to report its own problem at the point where the information exists. A refused foreground request is best described inside TakeForeground, because the current holder can be looked up there straight away. Passing that back through the thread's exit code would lose the holder, and a shared record would need care when the wait times out while the thread is still writing. Plain printf to stdout avoids both problems. It also goes to the stream that googletest normally writes to, so the line should land near the failure it explains. It needs only the cstdio header.

I don't want to turn these conditions into test failures. Whether the platform grants the foreground depends on the desktop and not on the saver, and a test that passes today despite a refusal should keep passing. It will just print an extra line. For the holder I print the window handle and its class name, not its title. GetWindowTextA on a window of another thread in this process sends that thread a message, and the main thread may be blocked in WaitForSingleObject at that moment. GetClassNameA sends no message, so the diagnostic can't stall the helper.

Some details need care. If CreatePlainWindow returns null, SetForegroundWindow fails too, so the text has to tell a missing window apart from a refusal. There may be no foreground window at all, in which case the class buffer keeps its initial text, "none". GetLastError has to be read directly after the failed CreateThread. The wait can fail as well as time out, so I print the raw wait result, which covers both. The 5000 ms limit, the 300 ms of pumping and the closing and resetting of the handle all stay.

Take a thread that is still running after 5 seconds. WaitForSingleObject returns WAIT_TIMEOUT, and at present the handle is closed and nothing is said. With the change the output has "foreground thread: not ended, wait returned 0x00000102". If CreateThread fails with error 8, the present step leaves g_foregroundThread null and AwaitForegroundThread skips its body silently, whereas the new step prints "foreground thread: not started, error 8". When everything works, nothing is printed. I see no need for a separate test of these lines, since forcing such failures would mean disturbing the desktop that the tests share.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/host_state.h"
 #include "host/saver_default_proc.h"
@@ -56,7 +58,16 @@
   // The window belongs to this thread, which pumps its messages for 300 ms so the foreground
   // change is handled before the window goes.
   HWND other = hosttest::CreatePlainWindow("other application", 60, 60);
-  SetForegroundWindow(other);
+  if (!SetForegroundWindow(other)) {
+    // Named by its class, not its title: asking for a title sends a message to the holder's
+    // thread, which may be the one waiting for this thread to end.
+    const HWND holder = GetForegroundWindow();
+    char holderClass[64] = "none";
+    if (holder != nullptr) GetClassNameA(holder, holderClass, sizeof(holderClass));
+    std::printf("foreground thread: %s, foreground is window %p of class %s\n",
+                other == nullptr ? "its window was not created" : "SetForegroundWindow refused",
+                static_cast<void*>(holder), holderClass);
+  }
   hosttest::PumpMessagesFor(300);
   DestroyWindow(other);
   return 0;
@@ -67,14 +78,23 @@
 HANDLE g_foregroundThread;
 
 SaverStep DeactivateSaver() {
-  return [](HWND) { g_foregroundThread = CreateThread(nullptr, 0, TakeForeground, nullptr, 0, nullptr); };
+  return [](HWND) {
+    g_foregroundThread = CreateThread(nullptr, 0, TakeForeground, nullptr, 0, nullptr);
+    if (g_foregroundThread == nullptr) {
+      std::printf("foreground thread: not started, error %lu\n", GetLastError());
+    }
+  };
 }
 
 // Called after runs that started no thread too; it waits up to 5 seconds, closes the handle and
-// resets it, so the next case begins with none.
+// resets it, so the next case begins with none. A thread that has not ended by then is reported,
+// as its window may still disturb the next case.
 void AwaitForegroundThread() {
   if (g_foregroundThread != nullptr) {
-    WaitForSingleObject(g_foregroundThread, 5000);
+    const DWORD waited = WaitForSingleObject(g_foregroundThread, 5000);
+    if (waited != WAIT_OBJECT_0) {
+      std::printf("foreground thread: not ended, wait returned 0x%08lX\n", waited);
+    }
     CloseHandle(g_foregroundThread);
     g_foregroundThread = nullptr;
   }
